The process tests state that a `.reload` marker touched before the relay starts is a leftover and not a reload request, but they only say so in a comment. Please add coverage for a marker that is already there when the relay starts. It must not trigger a reload by itself, and a later touch of the same marker must still be honoured. Please also cover `--check` in a directory that holds such a marker: it must report a valid configuration as usual and leave the marker and its time alone. Operators restart and check in directories where these markers remain.

The existing reload test starts a relay in a fresh directory, waits for its signal handlers, and only then touches the marker. Its comment explains the order: the watcher notes the marker's time when it starts, and a touch before that is a leftover. The test therefore relies on this rule in order to avoid a race, but it never creates a marker before the relay starts. If the watcher began without noting the time, a restart in a used directory would cause an unrequested reload, and this test would not show it.

The leftover needs a time that is clearly in the past. `touch_marker` already takes a signed number of seconds, so -60 suits a marker from an earlier run, and the helper creates the file when it does not exist. Only its comment is too narrow, because it speaks of seconds from now without saying that a negative offset is meaningful. I extend the comment and leave the signature as it is.

The difficult part is showing that something does not happen. If I start the relay with a leftover and count the detection lines straight away, a count of zero may only mean that the watcher has not looked yet. If I touch the marker again straight away, a faulty watcher could merge the leftover and the new touch into one detection, and a count of one would look correct. A fixed sleep would need a guess about how often the watcher looks, and I do not want the test to depend on that number.

I use a second relay as the reference instead. It starts later, in its own directory and without a leftover, and its marker is touched once its handlers are installed. When it logs `detected .reload file touch`, a watcher that started after the first one has already completed a look. The first relay has probably had at least the same opportunity by then, so a count of zero in its output carries weight. This is not a strict proof, since the scheduler can delay either process. Such a delay could only hide a fault, however, and could not make a correct relay fail.

With values, the sequence is as follows. The first directory holds a marker dated 60 seconds before now when its relay starts. After the second relay has reported its touch, the first relay's output must contain the detection text 0 times. Then its marker is set to one second from now, and the text must appear exactly 1 time. A watcher that treated the leftover as a request would most likely show 1 at the first count. One that ignored the marker for good because it already existed would never log the line, and the bounded wait would fail.

Both relays use `kQuietSocket` with a valid configuration, since this test concerns the detection and not the outcome of the reload. The broken-file cases already belong to the neighbouring test. I assert the second relay's detection before counting, because without it the zero would mean little. I also make the comment in the older test name the new one, so that the rule and its check are easy to find together.

The same leftover matters for `--check`. An operator is likely to run it beside a live relay before touching the marker, so a check that removed or touched the marker could disturb that relay. The neighbouring `CheckAcceptsAValidFileWithoutBindingOrLogging` test expects only `config.toml` to remain, but it has no marker in the directory. The new case records the marker's modification time, runs the command, and expects exit status 0, the usual `config.toml is valid` line and an empty standard error.

It then expects exactly `.reload` and `config.toml` in the directory, and the recorded time unchanged. The directory listing is an `ASSERT_EQ`, because reading the time of a missing marker would throw and obscure the real failure. I compare the two times inside `EXPECT_TRUE`, since a printed file time would add little to a failure message. The relay itself needs no change, as these cases only add tests, and the leftover case pins down behaviour that the older comment already claims.

@@ -53,8 +53,9 @@
   }
 }
 
-// Sets the marker's modification time explicitly (whole seconds from now), so that
-// touches with different offsets always differ whatever the file system's granularity.
+// Sets the marker's modification time explicitly (whole seconds from now; negative for
+// a marker that an earlier run left), so that touches with different offsets always
+// differ whatever the file system's granularity.
 void touch_marker(const fs::path& dir, int seconds_from_now) {
   fs::path marker = dir / ".reload";
   if (!fs::exists(marker)) write_file(marker, "");
@@ -161,7 +162,8 @@
   ChildProcess relay(kBinary, dir.path());
   ASSERT_TRUE(relay.wait_for_output("starting vardel-korvu proxy")) << relay.err();
   // The reload watcher notes the marker's time when it starts (a touch before that
-  // is a leftover, not a request); it starts before the signal handlers are set.
+  // is a leftover, not a request: see LeftoverMarkerRequestsNoReload); it starts
+  // before the signal handlers are set.
   ASSERT_TRUE(relay.wait_for_signal_handlers());
 
   write_file(dir / "config.toml", kQuietSocket + "[network.buffer]\nrelay_buffer_size = \"big\"\n");
@@ -184,6 +186,31 @@
   write_file(dir / "config.toml", "[logging]\nl\u00e9vel = \"info\"\n");
   touch_marker(dir.path(), 4);
   ASSERT_TRUE(wait_for_count(relay, "reload failed: failed to parse TOML config config.toml", 3)) << relay.out();
+}
+
+TEST(Process, LeftoverMarkerRequestsNoReload) {
+  TempDir dir;
+  write_file(dir / "config.toml", kQuietSocket);
+  touch_marker(dir.path(), -60);
+  ChildProcess relay(kBinary, dir.path());
+  ASSERT_TRUE(relay.wait_for_output("starting vardel-korvu proxy")) << relay.err();
+  ASSERT_TRUE(relay.wait_for_signal_handlers());
+
+  // A second relay, started later, shows when a watcher has had time to look: once it
+  // has seen its touch, the first one would have acted on the leftover too.
+  TempDir other_dir;
+  write_file(other_dir / "config.toml", kQuietSocket);
+  ChildProcess other(kBinary, other_dir.path());
+  ASSERT_TRUE(other.wait_for_output("starting vardel-korvu proxy")) << other.err();
+  ASSERT_TRUE(other.wait_for_signal_handlers());
+  touch_marker(other_dir.path(), 1);
+  ASSERT_TRUE(other.wait_for_output("detected .reload file touch")) << other.out();
+  EXPECT_EQ(count_occurrences(relay.out(), "detected .reload file touch"), 0u) << relay.out();
+
+  // A touch after the start is a request, also on a marker that was already there.
+  touch_marker(dir.path(), 1);
+  ASSERT_TRUE(relay.wait_for_output("detected .reload file touch")) << relay.out();
+  EXPECT_EQ(count_occurrences(relay.out(), "detected .reload file touch"), 1u) << relay.out();
 }
 
 std::string gunzip(const std::string& data) {
@@ -314,6 +341,19 @@
   EXPECT_EQ(command.raw_out(), "config.toml is valid\n");
   EXPECT_EQ(command.err(), "");
   EXPECT_EQ(files_left(dir), std::set<std::string>{"config.toml"});
+}
+
+TEST(CommandLine, CheckLeavesTheReloadMarkerAlone) {
+  TempDir dir;
+  write_file(dir / "config.toml", kQuietSocket);
+  touch_marker(dir.path(), -60);
+  const auto touched = fs::last_write_time(dir / ".reload");
+  ChildProcess command(kBinary, dir.path(), {"--check"});
+  EXPECT_EQ(command.wait_exit(), 0) << command.err();
+  EXPECT_EQ(command.raw_out(), "config.toml is valid\n");
+  EXPECT_EQ(command.err(), "");
+  ASSERT_EQ(files_left(dir), (std::set<std::string>{".reload", "config.toml"}));
+  EXPECT_TRUE(fs::last_write_time(dir / ".reload") == touched);
 }
 
 TEST(CommandLine, CheckRefusesWithTheStartUpErrorLine) {
